On the worksheet, a marked cell shows its kind of mark only through colours and bold type. Nothing in the view names the kind, says how far the marked region reaches, or recalls the total expected for it, and assistive tools get no description either. Hovering over a marked cell should give, in Portuguese, the kind, extent and any non-zero expected total of the marks that hold the cell. Hovering over a column or row header should do the same for the marks crossing it, with long lists shortened to a count of the rest. Screen readers should get the same text. Unmarked places stay without a tip, and colours do not change.

The sheet model tells the user about marks in one way only. For the background, foreground and font roles it looks up the kind of mark, and it answers with two brushes and a bold font. Any role outside the handled ones falls to the default branch of data, which returns an empty QVariant, so a view that asks for a tip or an accessible description gets nothing.

That is thin information. The user has to remember that yellow on blue is the principal line and that yellow on grey is a secondary one, and someone who cannot tell the colours apart, or who uses a screen reader, has no other source in this model. The colours also do not show where one region ends when two regions of the same kind touch, and they do not show the total that goes with a principal or secondary line.

The headers have the same gap. headerData answers only the display text from the grid and passes every other role to the base class, which has nothing to say about marks. A column header is a natural place to ask which marks cross that column, particularly when the marked cells are scrolled out of view.

The core already holds what is needed. Origem has public members for the year cells, the principal line, the secondary lines, the data areas and the title areas, and it has TotalPrincipal and TotaisSecundarios for the expected totals. It also has static texto_marca overloads for Regiao and for CelulaAno. I use those for the extent instead of composing an address here, because a second format for the same region would probably drift from what the coordinates page lists.

The name of each kind belongs next to its colours. The existing switch over TipoMarca is already the one table of how a kind looks, so I widen Cores into Aparencia with a third member, nome. A separate switch for names would work too, but a new kind would then have to be added in two places. The QColor values stay exactly as they are, and Nenhuma still yields invalid colours, now with an empty name.

For the search I want one function that serves cells, columns and rows. descreve_marcas takes a target rectangle in grid coordinates and returns one line per mark that crosses it. A cell is a rectangle of one column and one row, a column header is a rectangle one column wide, and a row header is one row high. Two small cruza overloads do the comparison: region against rectangle, and single year cell against rectangle.

The alternative the code suggests is to reuse the cached kind from marca_da_celula and describe only the mark that is painted. That gives the kind but not which region it came from, so I would still have to search the lists. It would also hide an overlapped mark, which is just what the colours already hide. I therefore list every mark that holds the cell, in the order of the TipoMarca kinds, so the last kind listed should be the one whose colours show.

The one-cell cache stays out of this. It exists because the paint roles of a cell are asked one after another on each repaint, whereas a tip is asked once when the pointer rests. The description is read from the core on each request, so it cannot go stale and atualiza has nothing more to clear. I adjust the two comments there so that they say which roles the cache serves.

Take a data area with X0 2, Y0 3, X1 4, Y1 10, and the cell at grid column 3, row 5, with no other mark on it. Today the background role gives a black brush, the foreground role a white one, and the tooltip role an empty QVariant. Afterwards the brushes are the same, and the tooltip role gives "Área de dados: " followed by what texto_marca returns for that region. At grid column 5, row 5, the comparison 5 <= 4 fails and the answer stays empty.

Now add a principal line from column 2 to column 5 on row 2 with a TotalPrincipal of 1500, and ask for the tip of horizontal section 2. The section becomes grid column 3, and the target rectangle runs from row 1 to the last row of the grid. Today the base class returns an empty value. Afterwards there are two lines: first the principal line, ending in "(total esperado: 1500)", and then the data area. Vertical section 1 becomes row 2 and yields only the principal line.

Totals need some care. A total of 0 is left out, because 0 is the starting value of TotalPrincipal and most likely means that the user has given none. For secondary lines I pair Secundarias and TotaisSecundarios by index, which is probably how the core keeps them, and I check the index against the size of the totals vector so that a shorter vector means no total instead of a read past its end. Empty slots, whose first column is 0, are skipped through vazia.

A column may cross many secondary lines and data areas, and a plain tip with a line for each could grow taller than the screen. dica therefore keeps the first 12 lines and closes with "e mais" and the number left over; with 15 marks the last line reads "e mais 3". The same limit applies to a cell, but a cell inside more than 12 marks is hardly a realistic sheet.

On the Qt side the standard item delegate and QHeaderView both show a tip when the model returns a valid value for ToolTipRole, so an empty list must become an empty QVariant and not an empty string. I answer AccessibleDescriptionRole with the same text, since that is the role Qt's accessibility layer reads as a description. If the worksheet view installs its own delegate with a different helpEvent, that still has to be checked.

A test should fill the public members of an Origem directly and compare roles through the model. It should pin an empty answer for an unmarked cell and header, the kind name and total for a principal line, no total text when the total is 0, two lines where a column crosses two marks, a secondary line with no matching total, and the shortened list with 13 marks or more. It should also check that the brushes of each kind keep their present colours, since the table that holds them is touched.

@@ -4,7 +4,9 @@
  * index by one, so the grid's row 0 and column 0 feed headerData instead of cells. ModeloTotais
  * shows the totals grid whole and writes accepted edits back into it. Neither model watches the
  * core: the owner must call atualiza after the core changes, and for ModeloPlanilha that call also
- * clears its one-cell cache of the last mark looked up.
+ * clears its one-cell cache of the last mark looked up. ModeloPlanilha also describes the marks in
+ * words, as tips and accessible descriptions of the cells and headers they cross; those texts are
+ * made from the core's mark lists at each request.
  */
 #include "gui/worksheet/modelos.h"
 
@@ -12,33 +14,87 @@
 #include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/worksheet/origem.h"
 #include "core/worksheet/planilha_tela.h"
+#include "core/worksheet/regiao.h"
 #include "gui/results/modelo_grade.h"
 
 namespace {
 
-// Colours for one mark kind: fonte becomes the ForegroundRole brush and fundo the BackgroundRole
-// brush.
-struct Cores {
+// How one mark kind is shown: fonte becomes the ForegroundRole brush, fundo the BackgroundRole
+// brush, and nome opens the line that describes a mark of the kind.
+struct Aparencia {
   QColor fonte;
   QColor fundo;
+  QString nome;
 };
 
-// Font on background of each kind of mark.
-Cores cores(zivu::TipoMarca tipo) {
+// Font on background and name of each kind of mark.
+Aparencia aparencia(zivu::TipoMarca tipo) {
   switch (tipo) {
-    case zivu::TipoMarca::Ano: return {QColor(0, 0, 0), QColor(255, 255, 0)};
-    case zivu::TipoMarca::Principal: return {QColor(255, 255, 0), QColor(0, 0, 255)};
-    case zivu::TipoMarca::Secundaria: return {QColor(255, 255, 0), QColor(128, 128, 128)};
-    case zivu::TipoMarca::Dados: return {QColor(255, 255, 255), QColor(0, 0, 0)};
-    case zivu::TipoMarca::Titulo: return {QColor(255, 255, 255), QColor(255, 0, 0)};
+    case zivu::TipoMarca::Ano:
+      return {QColor(0, 0, 0), QColor(255, 255, 0), QStringLiteral("Ano")};
+    case zivu::TipoMarca::Principal:
+      return {QColor(255, 255, 0), QColor(0, 0, 255), QStringLiteral("Linha principal")};
+    case zivu::TipoMarca::Secundaria:
+      return {QColor(255, 255, 0), QColor(128, 128, 128), QStringLiteral("Linha secundária")};
+    case zivu::TipoMarca::Dados:
+      return {QColor(255, 255, 255), QColor(0, 0, 0), QStringLiteral("Área de dados")};
+    case zivu::TipoMarca::Titulo:
+      return {QColor(255, 255, 255), QColor(255, 0, 0), QStringLiteral("Área de títulos")};
     case zivu::TipoMarca::Nenhuma: break;
   }
-  // Nenhuma falls through to two invalid colours, but data returns before using them for that
-  // kind.
+  // Nenhuma falls through to two invalid colours and an empty name, but data returns before using
+  // them for that kind.
   return {};
+}
+
+// Marks a tip describes, one per line, before it only counts the rest: a column may cross dozens.
+constexpr int kLinhasDica = 12;
+
+// Whether a mark has a cell inside the rectangle alvo.
+bool cruza(const zivu::Regiao& marca, const zivu::Regiao& alvo) {
+  return marca.X0 <= alvo.X1 && alvo.X0 <= marca.X1 && marca.Y0 <= alvo.Y1 && alvo.Y0 <= marca.Y1;
+}
+bool cruza(const zivu::CelulaAno& marca, const zivu::Regiao& alvo) {
+  return alvo.contem(marca.X, marca.Y);
+}
+
+// One line for each mark that crosses alvo (grid coordinates), in drawing order: the kind, the
+// extent as the core writes it and the expected total, when there is one.
+QStringList descreve_marcas(const zivu::Origem& origem, const zivu::Regiao& alvo) {
+  QStringList linhas;
+  const auto junta = [&](zivu::TipoMarca tipo, const auto& marca, int64_t total = 0) {
+    if (marca.vazia() || !cruza(marca, alvo)) return;
+    QString texto = aparencia(tipo).nome + QStringLiteral(": ");
+    texto += QString::fromStdString(zivu::Origem::texto_marca(marca));
+    if (total != 0) texto += QStringLiteral(" (total esperado: %1)").arg(total);
+    linhas << texto;
+  };
+  for (const auto& ano : origem.CelulasAno) junta(zivu::TipoMarca::Ano, ano);
+  junta(zivu::TipoMarca::Principal, origem.LinhaPrincipal, origem.TotalPrincipal);
+  const auto& totais = origem.TotaisSecundarios;
+  for (std::size_t k = 0; k < origem.Secundarias.size(); ++k)
+    junta(zivu::TipoMarca::Secundaria, origem.Secundarias[k], k < totais.size() ? totais[k] : 0);
+  for (const auto& area : origem.AreasDados) junta(zivu::TipoMarca::Dados, area);
+  for (const auto& titulo : origem.Titulos) junta(zivu::TipoMarca::Titulo, titulo);
+  return linhas;
+}
+
+// The lines as the text of a tip; an invalid value, which shows no tip, when there are none.
+QVariant dica(QStringList linhas) {
+  if (linhas.isEmpty()) return {};
+  const int resto = static_cast<int>(linhas.size()) - kLinhasDica;
+  if (resto > 0) {
+    linhas = linhas.mid(0, kLinhasDica);
+    linhas << QStringLiteral("e mais %1").arg(resto);
+  }
+  return linhas.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -67,7 +123,7 @@
     case Qt::BackgroundRole:
     case Qt::ForegroundRole:
     case Qt::FontRole: {
-      // A cell's roles are asked one after another: look its mark up once.
+      // A cell's paint roles are asked one after another: look its mark up once.
       if (c != cache_coluna_ || r != cache_linha_) {
         // The cache is keyed only by cell, so a mark changed at the same cell is seen only after
         // atualiza sets the keys back to -1.
@@ -79,23 +135,36 @@
       if (tipo == zivu::TipoMarca::Nenhuma) return {};
       // Every marked kind is bold; only the colours differ by kind.
       if (papel == Qt::FontRole) return negrito_;
-      const Cores k = cores(tipo);
+      const Aparencia k = aparencia(tipo);
       // For example, a Principal cell gets a blue background brush and yellow text.
       return QBrush(papel == Qt::BackgroundRole ? k.fundo : k.fonte);
     }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      // Every mark that holds the cell, also one whose colours another mark covers.
+      return dica(descreve_marcas(origem_, {c, r, c, r}));
     default:
       return {};
   }
 }
 
 QVariant ModeloPlanilha::headerData(int secao, Qt::Orientation orientacao, int papel) const {
-  // Only the display text comes from the grid; other roles keep the base class's answer.
+  if (papel == Qt::ToolTipRole || papel == Qt::AccessibleDescriptionRole) {
+    // The marks that cross the whole column or row; section 0 is the grid's column or row 1.
+    const int n = secao + 1;
+    const zivu::Regiao faixa = orientacao == Qt::Horizontal
+                                   ? zivu::Regiao{n, 1, n, grade_.linhas() - 1}
+                                   : zivu::Regiao{1, n, grade_.colunas() - 1, n};
+    return dica(descreve_marcas(origem_, faixa));
+  }
+  // The display text comes from the grid; the remaining roles keep the base class's answer.
   if (papel != Qt::DisplayRole) return QAbstractTableModel::headerData(secao, orientacao, papel);
   return texto_do_cabecalho(grade_, secao, orientacao);
 }
 
 void ModeloPlanilha::atualiza() {
-  // The cache is cleared first, because the repaint below makes the view ask data again.
+  // The cache is cleared first, because the repaint below makes the view ask data again. The tips
+  // need no clearing: they are made from the core's marks at each request.
   cache_coluna_ = cache_linha_ = -1;
   // The guard avoids index(-1, -1) on an empty sheet; a single range covers every cell.
   if (rowCount() > 0 && columnCount() > 0)
